When a listing test here fails, the message is hard to use. The tests compare a whole printed listing with its expected text through a plain equality check. A single misplaced character therefore prints both listings in full, and the reader has to count blanks to find the place. Where a test expects a printed listing, the failure should name the page, line and column of the first difference and show only that line from each side. It should also say so when one listing simply stops early. The comparison must stay byte for byte, and the wording of the message should be tested.

These tests check the print spool byte for byte, and that strictness is their purpose. The cost appears when one of them fails. All the checks but one hand two complete listings to `EXPECT_EQ`, and each listing is one long `std::string` holding headings, dashes, totals and, where titles are listed, detail lines, with carriage returns, line feeds and sometimes a form feed between them.

For two such strings, googletest prints both values in full with the control characters escaped, then adds a line-based diff. The diff narrows the search to a line, but it gives no column and knows nothing of printed pages. The lines are columnar and mostly blanks, so the usual mistake is a field shifted by one position or a wrong sign letter. Two nearly identical lines of blanks do not show that to the eye. In the test that runs onto a second page, the reader also has to work out which page the differing line belongs to.

The place of the difference is cheap to compute, so I want the comparison itself to report it. I add a file-local function, `SameSpool`, which returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. It returns success only after `got == want`, so it accepts exactly the strings that the equality check accepts. Nothing is trimmed or normalised before the comparison; only the text of a failure changes.

The position comes from one walk over the common prefix. A line feed raises the line number and marks the start of a new line. A form feed raises the page number, sets the line number back to 1 and also marks a new start. When the walk stops, the column is the distance from that start. I keep the column zero-based because the expected lines are built with `Cols`, whose placements start at column 0. A reported column can then be looked up directly among those placements. Page and line numbers start at 1, as someone reading a printout would count them.

After that, the message shows a single line from each side, taken from the common start up to and including its line feed or form feed. Keeping the terminator matters, since a wrong advance is a real difference here, and without it the two lines shown could look the same. The text goes through `::testing::PrintToString`, which quotes it and escapes the control characters, so trailing blanks and a missing carriage return stay visible.

The other edge case is a spool that ends early. If one string is a prefix of the other and stops at a line boundary, there is no line to show on that side, and an empty pair of quotes could be mistaken for a blank line. The function prints "the end of the spool" instead. An entirely empty spool gets the same wording at page 1, line 1, column 0. If a string ends in the middle of a line, the search for a terminator finds nothing and the remaining text is shown.

Take a first page of `"PAGINA 1\r\n\r\f"` followed by `"UM\r\n"` and a line that should be `SALDO D` but is printed as `SALDO C`. Today the failure prints every byte of both strings and then the line diff. With the new function it reads "page 2, line 2, column 6:", followed by the expected `"SALDO D\r\n"` and the printed `"SALDO C\r\n"`. If the printed spool stops right after that first page, the report is page 2, line 1, column 0, with `"UM\r\n"` expected and the end of the spool printed.

I considered adding context to the existing checks with `<<`, but a streamed message would still follow the full dump of both strings, and it would need the position computed at each call. Splitting both listings into vectors of lines and comparing element by element would name the line. It would also need separate care for the advances between lines, where it would be easy to lose the byte-for-byte guarantee. One function that compares first and explains afterwards avoids both problems.

A diagnostic that points at the wrong place is worse than none, so the message needs a test of its own. I pin the two examples above with `EXPECT_STREQ` on `message()`, and I check that equal spools are accepted. The inputs are written as literal bytes rather than built through `Adv`, so the page and line counting is tested against characters the test spells out. Together the cases exercise the form feed reset, the line feed count, the zero-based column and the early end.

The expected listings and the options of the existing tests stay as they are; only the comparison around them changes. No new include is needed, because the function uses only `std::string` and googletest. It sits in this file for now. Tests of the other listings could probably use it too, but moving it into the shared fixture would be a separate step.

@@ -33,6 +33,39 @@
 }
 
 std::string Footer(const std::string& running) { return Adv(Dashes()) + Adv(running) + Adv(Dashes()); }
+
+// Compares two spools byte for byte. A failure names the page, the line and the column (from 0, as
+// in Cols) of the first difference and shows that line alone, its advance included.
+::testing::AssertionResult SameSpool(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int page = 1;
+  int line = 1;
+  std::size_t start = 0;  // of the line that holds `at`
+  std::size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (want[at] != '\n' && want[at] != '\f') continue;
+    page += want[at] == '\f' ? 1 : 0;
+    line = want[at] == '\f' ? 1 : line + 1;
+    start = at + 1;
+  }
+  auto line_of = [start](const std::string& spool) -> std::string {
+    if (start == spool.size()) return "the end of the spool";
+    const std::size_t end = spool.find_first_of("\n\f", start);
+    return ::testing::PrintToString(spool.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "page " << page << ", line " << line << ", column " << (at - start)
+                                       << ":\n  expected " << line_of(want) << "\n  printed  " << line_of(got);
+}
+
+// The bytes are spelled out here, so that the counting is checked against nothing but them.
+TEST(ListingByPostingMessages, AFailureNamesThePlaceOfTheFirstDifference) {
+  const std::string page1 = "PAGINA 1\r\n\r\f";
+  EXPECT_TRUE(SameSpool(page1 + "UM\r\n", page1 + "UM\r\n"));
+  EXPECT_STREQ(SameSpool(page1 + "UM\r\nSALDO C\r\n", page1 + "UM\r\nSALDO D\r\n").message(),
+               "page 2, line 2, column 6:\n  expected \"SALDO D\\r\\n\"\n  printed  \"SALDO C\\r\\n\"");
+  EXPECT_STREQ(SameSpool(page1, page1 + "UM\r\n").message(),
+               "page 2, line 1, column 0:\n  expected \"UM\\r\\n\"\n  printed  the end of the spool");
+}
 
 class ListingByPostingTest : public ::testing::Test {
  protected:
@@ -79,7 +112,7 @@
 TEST_F(ListingByPostingTest, EveryTitleWithItsSecondLineAndTheRunningTotals) {
   const std::string want = Header() + Adv(kLine1) + Adv(kSecond1) + Adv(kLine2) + Adv(kSecond2) + Adv(kLine3) +
                            Footer(Running("            100,00", "             30,00", "             70,00", 'D'));
-  EXPECT_EQ(home_.List(All('1', '1')), want);
+  EXPECT_TRUE(SameSpool(home_.List(All('1', '1')), want));
 }
 
 // The range is empty, but its start 000001 is a key on file, so positioning succeeds and the
@@ -90,7 +123,7 @@
   o.number_to = "000000";
   o.include_open = '0';
   const std::string zero = "              0,00";
-  EXPECT_EQ(home_.List(o), Header() + Footer(Running(zero.c_str(), zero.c_str(), zero.c_str(), 'C')));
+  EXPECT_TRUE(SameSpool(home_.List(o), Header() + Footer(Running(zero.c_str(), zero.c_str(), zero.c_str(), 'C'))));
 }
 
 TEST_F(ListingByPostingTest, AStartPastEveryKeyListsNothing) {
@@ -111,7 +144,7 @@
   const std::string want = Adv(kPageLine) + Adv(Dashes()) + Adv("CONTAS DE MARCO", 2) + Adv(kHeadings, 2) +
                            Adv(kLine1) + Adv(kSecond1) +
                            Footer(Running("            100,00", "              0,00", "            100,00", 'D'));
-  EXPECT_EQ(home_.List(o), want);
+  EXPECT_TRUE(SameSpool(home_.List(o), want));
 }
 
 // Order 4 breaks at each due date. The first group is 100,00 D; the second holds titles 2 and 3,
@@ -135,7 +168,7 @@
       Adv(kSecond2) + Adv(kLine3) + gap + Adv(Dashes()) +
       Adv(group(zero.c_str(), "             30,00", "             30,00", 'C')) +
       Adv(Running("            100,00", "             30,00", "             70,00", 'D')) + Adv(Dashes());
-  EXPECT_EQ(home_.List(o), want);
+  EXPECT_TRUE(SameSpool(home_.List(o), want));
 }
 
 TEST_F(ListingByPostingTest, TheLinkSelectionKeepsOnlyTheSelectedCodes) {
@@ -143,16 +176,16 @@
   // The code switches the selection on; the codes to keep come from the work file that List fills
   // with its second argument. Only the first title has link 0007.
   o.selection_code = "0001";
-  EXPECT_EQ(home_.List(o, {"0007"}),
-            Header() + Adv(kLine1) + Adv(kSecond1) +
-                Footer(Running("            100,00", "              0,00", "            100,00", 'D')));
+  EXPECT_TRUE(SameSpool(home_.List(o, {"0007"}),
+                        Header() + Adv(kLine1) + Adv(kSecond1) +
+                            Footer(Running("            100,00", "              0,00", "            100,00", 'D'))));
   // Selection switched on by the second item alone, nothing selected.
   o.selection_code = "0000";
   o.selection_item = "0007";
   const std::string zero = "              0,00";
   // This call writes an empty work file, so even the title linked to 0007 drops out: the item
   // switches the selection on but selects nothing.
-  EXPECT_EQ(home_.List(o), Header() + Footer(Running(zero.c_str(), zero.c_str(), zero.c_str(), 'C')));
+  EXPECT_TRUE(SameSpool(home_.List(o), Header() + Footer(Running(zero.c_str(), zero.c_str(), zero.c_str(), 'C'))));
 }
 
 // A page takes 24 of these one-line titles. The totals at its foot are carried on, not restarted:
@@ -181,7 +214,7 @@
       Adv(Cols({{0, "     25"}, {8, "01/03/24"}, {17, "01/04/24"}, {26, "00/00/00"}, {113, "          1,00"},
                 {128, "D"}, {130, "A"}})) +
       Footer(Running("             25,00", zero.c_str(), "             25,00", 'D'));
-  EXPECT_EQ(home.List(All('1', '1')), want);
+  EXPECT_TRUE(SameSpool(home.List(All('1', '1')), want));
 }
 
 }  // namespace
